Large blocks from allocate_backed can sit on large pages today, but they never draw on the pages of that size that an administrator has set aside for programs to use. On a machine configured with such a reserve, a big array may still end up on small pages, which the header calls costly on a virtual machine. Blocks of a large page or more should come from the reserve when it can hold the whole block. Otherwise they should be allocated as they are now. Callers should need no change, and release_backed must free both kinds.

For a request of at least one large page, allocate_backed rounds the size up, rejects an overflow, and then maps a block with room to spare so that it can be trimmed to large-page boundaries. The comment there says that every page of the block can be large, and "can" is the weak point. Alignment makes large pages possible, but whether the kernel supplies them probably depends on its settings and on finding enough contiguous free memory. The header explains why this matters: each small page costs a fault and a page table entry to mirror on a virtual machine.

Linux has a firmer source, the hugetlb pool, whose pages are set aside in advance. A mapping draws on it only when it passes MAP_HUGETLB, and neither the rounding nor the alignment does that. So I add a helper, from_the_reserve, which tries the pool and returns nullptr when it cannot serve the block. allocate_backed calls it right after the overflow check, when the size is already a whole number of large pages. If the helper returns nullptr, control passes to the existing mapping path.

The alternative is to add MAP_HUGETLB to the existing mapping, but that path maps one large page more than it needs in order to trim. Against a pool, this would require a spare reserved page and could fail when the pool holds exactly enough. The kernel already aligns a hugetlb mapping to its page size, so the helper asks for the exact size and trims nothing. I also prefer an automatic attempt to a new parameter, because the signature is shared with callers such as scenario_model.cc, and they have no way to know how the machine is configured.

The page size has to be explicit. With MAP_HUGETLB alone the kernel uses its default huge page size, which an administrator may have set to 1 GiB. Unmapping a hugetlb region requires a length that is a multiple of its page size, so release_backed, which rounds to 2 MiB, would then fail to free the block. Linux accepts the base-2 logarithm of the size in the flag bits from 26 up. I therefore define large_page_log2 as 21 and derive large_page from it, which gives the same 2 MiB as size_t{2} << 20 and keeps the two values from drifting apart.

A successful mmap is not quite enough. The kernel normally reserves the pages at that point and refuses if there are too few, but a cpuset or a control group limit can still leave a page unavailable when it is touched, and the process then gets SIGBUS. The helper therefore populates the block with MADV_POPULATE_WRITE and keeps it only if that succeeds; otherwise it unmaps the block and returns nullptr. A kernel before 5.14 rejects that advice, so it never uses the pool. I accept that, because the alternative is to hand out memory that might kill the caller on its first write. Where the headers lack either macro, the helper just returns nullptr.

Take a request of 3 MiB, which rounds to 4 MiB. At present it goes straight to the mapping path, where the spare large page brings the mapping to 6 MiB before trimming. With two free 2 MiB pages in the pool, the new code maps exactly 4 MiB from it, populates both pages and returns. With one free page the first mmap fails, and the request continues to the 6 MiB mapping as before. A block is never split between the two sources. A request of 1 MiB still returns from from_the_heap before the new call is reached.

Releasing needs no record of where a block came from. Both kinds are mappings whose length is rounded_up(bytes), and for reserved pages that length is a whole number of 2 MiB pages, so the existing munmap is valid for either. I only add a comment there, since the dependence on page size is easy to break later.

A test cannot assume that a pool exists, so it should pin down what holds either way: a block of a large page or more starts on a 2 MiB boundary, can be written from end to end, and can be allocated and released repeatedly. On a machine with a configured pool, it is also worth checking by hand that the count of free huge pages drops on allocation and recovers on release. One consequence to know about is that this program now competes for the pool with any other program it was reserved for.

@@ -10,14 +10,38 @@
 namespace {
 
 // A large page on x86-64 and most other systems; where it is another size
-// the block is only aligned more than it needs.
-constexpr size_t large_page = size_t{2} << 20;
+// the block is only aligned more than it needs. The logarithm is how
+// reserved pages of this size are asked for.
+constexpr int large_page_log2 = 21;
+constexpr size_t large_page = size_t{1} << large_page_log2;
 
 size_t rounded_up(size_t bytes) { return (bytes + large_page - 1) & ~(large_page - 1); }
 
 // Below a large page the allocator's own memory serves, its whole small
 // pages backed at once.
 bool is_large(size_t bytes) { return bytes >= large_page; }
+
+// Large pages the administrator has set aside (vm.nr_hugepages on Linux),
+// already backed, or null where they cannot hold the whole block. `size`
+// is a whole number of large pages.
+void* from_the_reserve([[maybe_unused]] size_t size) {
+#if defined(MAP_HUGETLB) && defined(MADV_POPULATE_WRITE)
+  // The page size goes in the flag bits from 26 up. Without it the system
+  // takes its default, which may be 1 GiB, and a block of such pages could
+  // not be unmapped by a size rounded to ours.
+  constexpr int page_size_flag = large_page_log2 << 26;
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | page_size_flag, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // A cpuset or a control group can still withhold a page that the mapping
+  // was promised, and the first write to it would be a SIGBUS. So the block
+  // is kept only once all of it is there; a kernel that cannot tell
+  // (before 5.14) goes without.
+  if (::madvise(p, size, MADV_POPULATE_WRITE) == 0) return p;
+  ::munmap(p, size);
+#endif
+  return nullptr;
+}
 
 void* from_the_heap(size_t bytes) {
   void* p = ::operator new(bytes);
@@ -38,6 +62,10 @@
   if (!is_large(bytes)) return from_the_heap(bytes);
   const size_t size = rounded_up(bytes);
   if (size < bytes) throw std::bad_alloc();
+  // Reserved pages are large for certain and come aligned; the rest of
+  // this is for when there are too few of them, most often none.
+  if (void* reserved = from_the_reserve(size)) return reserved;
+
   // Mapped with room to spare, then trimmed to a block that starts and
   // ends on large-page boundaries, so that every page of it can be large.
   const size_t mapped = size + large_page;
@@ -67,6 +95,8 @@
     ::operator delete(p);
     return;
   }
+  // Right for reserved pages too: they are of `large_page` bytes, so the
+  // rounded size is a whole number of them, as the system demands.
   ::munmap(p, rounded_up(bytes));
 }
 
